The crash tests kill processes at random moments and put the random seed in the trace of a failure, but there is no way to hand that seed back. Every run seeds itself afresh, so the printed number does not help to repeat the kill delays of a failing run. Let the environment variable QUARVEL_CRASH_SEED choose the seed for the three tests that draw kill delays, and let their failure trace say how to use it. A value that is not a usable seed must fail the test rather than be ignored. Without the variable, the seed stays fresh for each test.

Each of the three kill tests declares `seed`, passes it to `SeededRandom` and puts "random seed N" into a `SCOPED_TRACE`. `SeededRandom` takes the seed by reference and fills it from the steady clock, so `seed` is purely an output. Its comment says that the seed is printed so a failing run can be repeated, yet repeating one today means temporarily changing the test source. For a harness that looks for rare crash windows, that is the wrong moment to start changing code.

I want the seed to be an optional input. An environment variable suits this best, because the test program takes its command line from gtest and a variable also passes through whatever runner starts it. A new `KillRandom` reads QUARVEL_CRASH_SEED and falls back to `SeededRandom` when the variable is absent, so a normal run keeps exploring new kill moments. The other obvious place is `SeededRandom` itself, but it lives in a header whose comment says the crash and concurrency tests share it. Changing it there could affect tests that have nothing to do with kills, so I keep the option local to these tests.

With QUARVEL_CRASH_SEED=12345, the present lines ignore the variable and the trace shows some clock value. With the new lines, `ParseSeed` gives 12345, the generator starts from it, and the trace reads "random seed 12345 (QUARVEL_CRASH_SEED=12345 draws these delays again)". The 800000 and 600000 microsecond ranges are constants, so the seeding and visits tests then draw the same sequence of delays each time on the same build.

The acknowledged-write test needs more care. Its upper bound is the larger of 100000 microseconds and four times `oneWrite`, which is measured at the start of the test. If `oneWrite` is 20000, four times that is 80000 and the bound is 100000, so a repeated seed gives the same delays. If `oneWrite` is 50000 in one run and 55000 in the next, the bounds are 200000 and 220000, and the same seed gives different delays. I do not want to freeze the bound, because it is there to adapt to the speed of the machine and build. Instead I name it `longestDelay` and add it to the trace, so that someone repeating a run can see whether the two ranges match.

Even with equal delays, the scheduler still decides which instruction a SIGKILL interrupts. The option therefore repeats the delays and not the exact crash, and the comment on `KillRandom` should speak of delays only.

A mistyped value must not quietly turn into a fresh seed, because the person would believe that they are repeating a run when they are not. `std::stoul` is a poor fit here: it accepts "12x" as 12 and also accepts a minus sign. `std::from_chars` into an `unsigned` refuses signs and leading blanks and reports overflow, and comparing the stop position with the end of the text catches trailing characters. So "12x" is refused, and so is an empty value. `KillRandom` then throws `std::runtime_error` with the offending text. By default gtest reports an exception as a failure of that test, and the test ends before its kill rounds instead of spending time on unwanted ones.

One given seed applies to all three tests, whereas without the variable each test takes its own clock value. That is acceptable, because a person chasing a failure will probably filter to the one failing test, and the trace belongs to that test.

Parsing is the part worth pinning with a test of its own, and since `ParseSeed` takes plain text, the test needs neither a process nor a changed environment. It should cover zero and the largest `unsigned`, since the clock value is cast to that type and any such number can be printed. It should also cover the refusals: empty text, a sign, a leading blank, trailing characters, and a number too large to fit. The existing checks on integrity, lost writes and the seeded state do not need to change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "Harness.h"
 
@@ -36,6 +41,41 @@
          fields->at("text") == Value(std::string(200, 'x'));
 }
 
+// The seed `text` holds: a decimal number that fits, with nothing around it; none otherwise.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The random source of a test's kill delays: seeded from QUARVEL_CRASH_SEED when that is set, to
+// draw the delays of an earlier run again, else with a fresh seed. Throws when the value is no seed.
+std::mt19937 KillRandom(unsigned& seed) {
+  const char* given = std::getenv("QUARVEL_CRASH_SEED");
+  if (given == nullptr) return SeededRandom(seed);
+  const std::optional<unsigned> parsed = ParseSeed(given);
+  if (!parsed) throw std::runtime_error("QUARVEL_CRASH_SEED is not a seed: '" + std::string(given) + "'");
+  seed = *parsed;
+  return std::mt19937(seed);
+}
+
+std::string SeedTrace(unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return "random seed " + number + " (QUARVEL_CRASH_SEED=" + number + " draws these delays again)";
+}
+
+TEST(CrashHarness, ASeedIsTakenWholeOrRefused) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+  for (const std::string& text : {std::string(), std::string("-1"), std::string(" 7"), std::string("12x"),
+                                  std::to_string(largest) + "0"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CrashHarness, AHundredKillsLoseNoAcknowledgedWrite) {
   const auto scratch = NewTempFolder("quarvel-crash-writes");
   const auto data = scratch / "data";
@@ -45,9 +85,11 @@
   const auto oneWrite =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
   unsigned seed = 0;
-  std::mt19937 random = SeededRandom(seed);
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::uniform_int_distribution<long long> delayMicroseconds(0, std::max<long long>(100000, 4 * oneWrite));
+  std::mt19937 random = KillRandom(seed);
+  // Measured anew each run: a repeated seed draws the same delays only when this is the same too.
+  const long long longestDelay = std::max<long long>(100000, 4 * oneWrite);
+  SCOPED_TRACE(SeedTrace(seed) + ", delays up to " + std::to_string(longestDelay) + " us");
+  std::uniform_int_distribution<long long> delayMicroseconds(0, longestDelay);
 
   std::map<std::string, int> acknowledged;  // record prefix -> writes acknowledged
   int integrityFailures = 0;
@@ -93,8 +135,8 @@
   ASSERT_NE(seeded.find("ana@clinicavitta.example"), std::string::npos) << seeded;
 
   unsigned seed = 0;
-  std::mt19937 random = SeededRandom(seed);
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random = KillRandom(seed);
+  SCOPED_TRACE(SeedTrace(seed));
   std::uniform_int_distribution<int> delayMicroseconds(0, 800000);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -119,8 +161,8 @@
   const std::string visits = "--script tests/e2e/scripts/visits.txt";
 
   unsigned seed = 0;
-  std::mt19937 random = SeededRandom(seed);
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random = KillRandom(seed);
+  SCOPED_TRACE(SeedTrace(seed));
   std::uniform_int_distribution<int> delayMicroseconds(0, 600000);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
